The format handling behind BoundedPrintList spells out the pairing of "%s" and "%d" with argument kinds twice, once when checking and once when writing, with a temporary flag and a repeated argument step. State that pairing in one place, so the two walks cannot drift apart, with identical results.

FormatMatches turns the conversion letter into a wantText flag through a three-way branch and then compares that flag with next->isText. The writing loop in BoundedPrintList tests the letter again to choose between PutText and PutNumber, and it advances next in both branches. The knowledge that "s" means text and "d" means a number therefore sits in two places, although each FormatArgument already carries its own kind.

I turn the check around: the argument's kind gives the one letter that fits it, and anything else is a mismatch. This makes wantText and the separate branch for unknown conversions unnecessary. The writing loop can then choose by next->isText and advance next once at the end. That loop already uses next without a bounds test, so it already depends on a format that passed the check, and the new form asks for nothing more. A shared format parser with callbacks would also remove the repetition, but it is heavy machinery for two short loops.

The order of the tests matters, because next must be compared with arguments.end() before isText is read. For "%x" with no arguments, the present lines return false because the letter is unknown, while the new lines return false because no argument is left. For "50%" with the argument 7, p stands on the terminator after the percent sign. The present lines reach the final else and return false; the new lines compare 0 with "d" and also return false. "%%" must still write one percent sign and consume no argument, so that branch now ends with continue.

With "%s: %d%%" and the arguments "disk" and 40, both forms write "disk: 40%", given enough room. Tests should pin down that mixed case, a text argument passed to "%d", an unknown letter with and without an argument, and a lone percent sign at the end with and without an argument. A null text argument should still print as kNullText.

@@ -67,15 +67,9 @@
     if (*p != W('%')) continue;
     ++p;
     if (*p == W('%')) continue;
-    bool wantText;
-    if (*p == W('s')) {
-      wantText = true;
-    } else if (*p == W('d')) {
-      wantText = false;
-    } else {
-      return false;  // an unknown conversion, or a lone "%" at the end
-    }
-    if (next == arguments.end() || next->isText != wantText) return false;
+    // The argument's kind names the one conversion that takes it; an unknown
+    // conversion, or a lone "%" at the end, fits neither kind.
+    if (next == arguments.end() || *p != (next->isText ? W('s') : W('d'))) return false;
     ++next;
   }
   return next == arguments.end();
@@ -137,13 +131,15 @@
     ++p;
     if (*p == W('%')) {
       writer.Put(W('%'));
-    } else if (*p == W('s')) {
+      continue;
+    }
+    // FormatMatches has tied each conversion to the kind of its argument.
+    if (next->isText) {
       writer.PutText(next->text ? next->text : kNullText);
-      ++next;
     } else {
       writer.PutNumber(next->number);
-      ++next;
     }
+    ++next;
   }
   return writer.Finish();
 }
